From its construction until its first draw, the shadow pass's depth texture has undefined contents, so whatever samples it meanwhile can show random shadows. A freshly built shadow map should read as a scene without shadow casters, and building it should disturb no OpenGL bindings.

The constructor calls `WithTexture` with `GL_DEPTH_COMPONENT`, which creates the depth texture and attaches it, and then starts `ConfigureShaders` without awaiting it. Nothing in between gives the texture any contents. As the texture class describes it, creating a texture without data only allocates storage, and OpenGL leaves such storage undefined. The constructor's own comment says that `Draw` checks for a linked program on every frame, so frames can pass before the map is first rendered, and a failed link probably leaves it unrendered for good. The lit pass builds its light matrix from this pass's `LightView` and `Projection` and samples this map, so it can read those undefined depths if its own shader is ready first.

I want to fill the texture once, right after it is attached, with depth 1.0. That is the greatest depth, so no surface inside the light's range lies behind it. It also matches the white border that the texture class uses outside the map. Clearing inside `Draw` before the program is ready would repeat the work each frame, and a pass is meant to draw nothing until its set-up has finished. Binding the framebuffer in the constructor for an ordinary clear would change the draw binding and the viewport, and the result would depend on the current depth mask and scissor box. `ClearTexImage` addresses the texture by name and avoids all of that. It needs OpenGL 4.4, and the engine's window options ask for 4.6 by default.

One edge case needs care. `WithTexture` logs an error and leaves the framebuffer as it was when the texture gets no name or storage, so `DepthTexture` can be null. The clear has to skip that case, otherwise a logged failure would become a crash in the constructor.

Take a texel whose memory happens to hold 0.2, and a surface at depth 0.6 that projects onto it. Under the present lines, the surface compares as farther than 0.2 and probably appears shadowed, although nothing has been rendered. Under the new lines the texel holds 1.0, so 0.6 is nearer and the surface is lit. A test should construct the pass, read the depth texture back before any `Draw`, and expect 1.0 in every texel. It should also check that the draw framebuffer binding and the viewport are the same before and after the clear.

@@ -28,6 +28,19 @@
 constexpr float BoxHeight = 20.0f;
 constexpr float NearPlane = 0.01f;
 constexpr float FarPlane = 100.0f;
+// The greatest depth: no surface in the light's range lies behind it, so none is in shadow.
+constexpr float FarthestDepth = 1.0f;
+
+// Gives a new map, whose storage OpenGL leaves undefined, the contents of one without casters.
+// ClearTexImage needs no binding and heeds neither the depth mask nor the scissor box.
+void ClearNewMap(const Renderer& renderer, const Framebuffer& framebuffer)
+{
+    // None when the texture could not be made; WithTexture has logged that.
+    if (framebuffer.DepthTexture == nullptr)
+        return;
+    renderer.GlApi->ClearTexImage(framebuffer.DepthTexture->TextureId, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                                  &FarthestDepth);
+}
 
 } // namespace
 
@@ -40,6 +53,9 @@
 {
     // The framebuffer has only a depth attachment, so Draw clears depth alone.
     ShadowFramebuffer->WithTexture(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_DEPTH_ATTACHMENT);
+    // The map may be sampled before the first Draw that renders it, or without one if the link
+    // fails. Until then it shadows nothing.
+    ClearNewMap(renderer, *ShadowFramebuffer);
     // The returned task is not awaited. Draw checks for a linked program on every frame instead.
     ConfigureShaders(renderer, Shader);
 }
